Checking whether a drive is still the recorded device does more work than its answer needs. Today driveIsDevice builds the complete current identity first, including the label, device and UUID, and only then compares it. A drive whose capacity is already wrong still pays for the lookups that may have to read the medium. The check should gather only what the record calls for and stop at the first difference, and establishing the mount state should not need a second mount lookup. This matters because an install repeats the check. Answers and recorded identities must stay as they are.

The function that matters here is driveIsDevice. It calls identifyDrive, which yields a full DeviceIdentity, and passes that to isSameDevice. The install chain asks this question before it trusts the device, and the install journal asks it when it looks for the drive that an entry belongs to. It therefore probably runs many times during an install, and often against drives that are not the right one.

The cost comes from the order of work. The identity is complete before the first comparison happens, and that comparison is capacity and label. The capacity comes from a volume query, which is cheap. The label comes from volumeLabel, which looks in /dev/disk/by-label and otherwise reads the volume's device or image. The UUID has the same fallback through deviceUuid. On slow removable media those reads are the expensive part, and they are wasted whenever the capacity has already settled the matter.

There is also a smaller duplication in identifyFolder. It calls queryVolume, which fills a VolumeInfo that includes mountPoint, the native path of the mount holding the folder. Then isMountPoint calls mountOf to find that same mount point again, which probably means another pass over the mount table. Comparing volume.mountPoint with the canonical folder answers the question from data already in hand. The interface describes the field as exactly this value, so I rely on it, but the existing tests for mounted and plain folders should confirm that the two agree.

I split the gathering in two. A small FolderState holds the canonical path, the capacity and the mount state, and stateOf fills it after the same directory checks that identifyFolder makes today. identifyFolder starts from that state and goes on to collect label, device, UUID and anchor as before, so a recorded identity has the same content. driveIsDevice starts from the same state but decides step by step whether anything more is worth asking.

Keeping earlier answers between calls would be the other obvious way to save work, and I reject it. The purpose of this check is to notice that a card was swapped or that a mount has gone, and a remembered UUID or label could hide exactly that. Each call still asks the system afresh; it just asks fewer questions.

The order of the steps follows their cost. Capacity and mount state are known from stateOf. The anchor needs one statx call, so it precedes any UUID lookup. The label goes last because two volumes of equal capacity with the right key will rarely differ in label, so checking it earlier would seldom save the UUID lookup. All the conditions must hold together, so changing their order cannot change the answer.

The old rule for records with neither UUID nor anchor needs care. isSameDevice returns true for them once capacity and label agree, before it looks at the mount state. In driveIsDevice the mount, anchor and UUID comparisons therefore sit inside a condition that the record has at least one of the two keys. A record without either goes from capacity directly to the label, and the device and UUID are not looked up at all.

The less obvious case is a record with an anchor but no UUID, on a mounted volume that has since gained a UUID. Today identifyFolder leaves the anchor empty when a UUID exists, so the recorded anchor does not match and the answer is false. If driveIsDevice compared just the anchors, it could say true for that volume. For that reason it compares the UUID even when the recorded one is empty: the current volume must then have none either. For a plain folder the UUID stays empty without a lookup, which matches the rule that only mount points are asked for one.

Take a record with mounted true, uuid "1A2B-3C4D", label "NAVI" and capacityBytes 31914983424. Suppose the card has gone and its folder now lies on a disk of 500107862016 bytes. At present the code looks up the mount, finds a plain folder, reads that disk's label and builds the folder's anchor, and then isSameDevice returns false because the capacities differ. With the new order driveIsDevice returns false straight after stateOf, without asking for a label, a device or an anchor.

Now suppose another card of the same 31914983424 bytes is mounted there, with UUID "5E6F-7081". Today the label, the device and the UUID are all gathered before the answer is false. Afterwards the capacity and mount state agree, the UUID comparison fails, and the label is not read. When the right card is present, each of its facts still has to be confirmed, so the saving in that case is just the second mount lookup. The larger gain belongs to mismatches and to records with neither UUID nor anchor.

An absent drive needs no special branch. nativePath gives an empty string for a drive that is not present, stateOf returns nullopt for an empty folder, and driveIsDevice turns that into false, as it does now. A path that exists but is not a directory takes the same route.

The drawback is that the rules now stand in two places. isSameDevice has to stay, because the formatting code compares two identities that it already holds. Making it take its values lazily would complicate a plain comparison of two records for the sake of one caller. I prefer to keep both functions next to each other and have a comment at isSameDevice say that driveIsDevice applies the same rules, so that whoever changes one sees the other.

A test should pin that agreement. For a set of records, driveIsDevice on a drive should equal isSameDevice applied to the record and the result of identifyDrive. The set should cover a matching UUID, a wrong UUID, a wrong label with the right UUID, a wrong capacity, a mount state that differs, a matching and a wrong anchor, and a record with neither key. The most valuable entry is a record carrying the folder's true anchor and no UUID while the mounted volume has one, which must give false. The number of lookups is harder to assert without a seam for it, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
  * are then gathered, with an anchor taken from the folder itself when there is no UUID. One
  * comparison asks whether the same file system is still there, the other whether the same medium
  * is, even after a format; identityOfMedium then refreshes the record from the medium.
+ * driveIsDevice, which is asked often, gathers only those facts that its answer depends on.
  */
 #include "platform/device_identity.h"
 
@@ -28,8 +29,27 @@
     return ec ? folder : canonical.string();
 }
 
-bool isMountPoint(const std::string& canonicalFolder) {
-    return mountOf(canonicalFolder).point == canonicalFolder;
+// The facts about a folder that are had without reading the medium. Label and UUID are not among
+// them: they may have to be read from the device itself.
+struct FolderState {
+    std::string canonical;
+    std::uint64_t capacityBytes = 0;
+    bool mounted = false;
+};
+
+// The state of an existing folder; nullopt when there is no such folder or no volume behind it.
+std::optional<FolderState> stateOf(const std::string& folder) {
+    struct stat st;
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    VolumeInfo volume;
+    if (!queryVolume(folder, volume)) return std::nullopt;
+    FolderState state;
+    state.canonical = canonicalOf(folder);
+    state.capacityBytes = volume.capacityBytes;
+    // The volume query has found the mount already, so the mount table is not asked again.
+    state.mounted = volume.mountPoint == state.canonical;
+    return state;
 }
 
 std::string anchorOf(const std::string& folder) {
@@ -51,20 +71,16 @@
 }  // namespace
 
 std::optional<DeviceIdentity> identifyFolder(const std::string& folder) {
-    struct stat st;
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    VolumeInfo volume;
-    if (!queryVolume(folder, volume)) return std::nullopt;
+    const std::optional<FolderState> state = stateOf(folder);
+    if (!state) return std::nullopt;
     DeviceIdentity identity;
-    const std::string canonical = canonicalOf(folder);
-    identity.mounted = isMountPoint(canonical);
-    identity.capacityBytes = volume.capacityBytes;
-    identity.label = oneLine(volumeLabel(canonical));
+    identity.mounted = state->mounted;
+    identity.capacityBytes = state->capacityBytes;
+    identity.label = oneLine(volumeLabel(state->canonical));
     // Asked only for a mount point: device and UUID belong to a whole volume, and a plain folder
     // would otherwise share them with every folder on its disk.
     if (identity.mounted) {
-        identity.device = oneLine(volumeDevice(canonical));
+        identity.device = oneLine(volumeDevice(state->canonical));
         identity.uuid = oneLine(deviceUuid(identity.device));
     }
     // A plain folder is told from any other folder of the same disk by its own anchor.
@@ -78,6 +94,7 @@
     return identifyFolder(native);
 }
 
+// driveIsDevice below applies the same rules in another order; a change here belongs there too.
 bool isSameDevice(const DeviceIdentity& recorded, const DeviceIdentity& now) {
     if (recorded.capacityBytes != now.capacityBytes || recorded.label != now.label) return false;
     // This must come before the mounted check, since a record with neither UUID nor anchor is
@@ -89,9 +106,24 @@
     return recorded.uuid.empty() ? recorded.anchor == now.anchor : recorded.uuid == now.uuid;
 }
 
+// Answers as isSameDevice would for the drive's present identity, but stops at the first
+// difference. What is cheap to learn is compared first; the label comes last, since it seldom
+// differs once the rest agrees.
 bool driveIsDevice(std::string_view driveRoot, const DeviceIdentity& recorded) {
-    std::optional<DeviceIdentity> now = identifyDrive(driveRoot);
-    return now && isSameDevice(recorded, *now);
+    const std::string native = nativePath(driveOf(driveRoot));
+    const std::optional<FolderState> now = stateOf(native);
+    if (!now || now->capacityBytes != recorded.capacityBytes) return false;
+    // A record with neither UUID nor anchor is judged by capacity and label alone.
+    if (!recorded.uuid.empty() || !recorded.anchor.empty()) {
+        if (now->mounted != recorded.mounted) return false;
+        if (recorded.uuid.empty() && anchorOf(native) != recorded.anchor) return false;
+        // Compared even when the record has no UUID: a volume that has one now is identified by
+        // it and no longer by its anchor, so it is not the recorded volume.
+        std::string uuid;
+        if (now->mounted) uuid = oneLine(deviceUuid(oneLine(volumeDevice(now->canonical))));
+        if (uuid != recorded.uuid) return false;
+    }
+    return oneLine(volumeLabel(now->canonical)) == recorded.label;
 }
 
 // Capacity, label and UUID are left out because a format may change them. If just one side is
